The lock session tests never see a session end. No test expects `hasEnded` to answer true or `othersHold` to answer false, so an implementation that treats a crashed program's session as still running would pass, and that program's edit locks would stay taken. Please cover sessions left behind by ended programs: they are reported as ended, `othersHold` clears them away, and their tokens still count as ended afterwards. This program's own session must survive that and not count as another's, including after the database's link is pointed elsewhere or its folder is renamed.

The tests cover where the session file lies and what happens to links, but they say little about the answers the session exists to give. In the link test and the renamed-folder test, `hasEnded` is asked about this program's own token and is expected to be false. No test expects true from it, and none expects `othersHold` to be false. Yet the header says a token whose file nobody holds belongs to a program that has ended, and that its locks are then free to take over.

A concrete case shows the weakness. Suppose `hasEnded` always returned false. For the database `current/suite.db` and this program's token, `EXPECT_FALSE(file_lock_session::hasEnded(database, token))` would still pass, although no crashed program's locks could ever be taken over. With the new test, the token `ended` has a session file that nobody holds, so the same implementation fails at `EXPECT_TRUE`. Likewise, an `othersHold` that always answers true fails the new checks, because they expect false when the only held session is this program's own.

The tests need a session file that no program holds. I add `leaveSession`, which makes the file through `makeFile` and then sets its mode to 0600. That reproduces what a killed program leaves: the file remains, but the operating-system lock is gone. The mode matters because session files are private to the account, and I don't want the result to depend on the umask or on how the implementation might treat a file open to others. Forking a child and killing it would be closer to a real crash, but the child would inherit this process's session state, which probably includes its token, so it would not be a clean stand-in for another program.

Both new tests call `token(database)` before leaving any session. That order is deliberate. The first use makes the session folder properly, so the left files land in a folder that is already the account's alone. It also means any clean-up done while the session is being made has already happened, and the files are still there when `hasEnded` or `othersHold` is asked about them.

The first new test puts the three plain answers side by side. The token `ended` gives true, this program's token gives false, and an empty `QString()` gives false. The last two follow directly from the header. Checking them beside the true case means that an implementation which answers true for everything fails as surely as one which answers false for everything.

The second new test leaves two sessions, `ended` and `crashed`, and expects `othersHold` to return false. Two files are better than one here, because a clean-up that stops after the first file would otherwise go unnoticed. Afterwards both files must be gone while this program's own file remains, which `sessionIn` checks. The test then asks `hasEnded` about `ended` once more and expects true. A lock row can outlive the session file it names, so if a missing file counted as still running, the clean-up itself would leave those locks taken for good. Finally, it checks that this program's own token has still not ended.

The two existing tests each gain one `othersHold` check, because they exercise a moved path. After the link points at `b`, the folder holds this program's session, and nobody else has opened that database, so the answer should be false. The same holds after `shop` becomes `shop-2026`. An implementation that recognised its own session only by the path it first used could mistake it for another program's, and neither test would notice that today. The check sits after the token has been asked for again, so the session is already in place beside the file.

The existing expectations stay as they are. The new ones rest on what the header promises, not on the kind of lock or on the form of a token. A session held by a second running program is a separate matter, since it needs a real second process, so I leave it out of this work.

@@ -22,6 +22,14 @@
 void pointLink(const QString& link, const QString& target) {
     QFile::remove(link);
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// Leaves a session file that no program holds, as a program that was killed does.
+void leaveSession(const QString& folder, const QString& token) {
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("LockSessions/") + token + QStringLiteral(".lock"));
+    makeFile(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 bool sessionIn(const QString& folder, const QString& token) {
@@ -62,6 +70,7 @@
         pointLink(dir.filePath(c.link), dir.filePath(c.second));
         EXPECT_EQ(file_lock_session::token(database), token);
         EXPECT_TRUE(sessionIn(dir.filePath(QStringLiteral("b")), token));
+        EXPECT_FALSE(file_lock_session::othersHold(database));
         EXPECT_FALSE(file_lock_session::hasEnded(database, token));
     }
 }
@@ -82,6 +91,7 @@
     file_lock_session::token(database);
     EXPECT_TRUE(sessionIn(dir.filePath(QStringLiteral("shop-2026")), token));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("shop"))));
+    EXPECT_FALSE(file_lock_session::othersHold(database));
     EXPECT_FALSE(file_lock_session::hasEnded(database, token));
 }
 
@@ -125,6 +135,42 @@
     EXPECT_TRUE(file_lock_session::othersHold(database));  // cannot be told
     EXPECT_EQ(QDir(precious).entryList(QDir::Files).join(u' ').toStdString(), "ended.lock notes.lock");
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("shop/LockSessions"))).isSymLink());
+}
+
+// A session file that nobody holds belongs to a program that has ended, so its locks are free to
+// take over; this program's own token and an empty one never count as ended.
+TEST(FileLockSession, ASessionNobodyHoldsHasEnded) {
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("shop/suite.db")));
+    const QString database = dir.filePath(QStringLiteral("shop/suite.db"));
+    const QString token = file_lock_session::token(database);
+    ASSERT_FALSE(token.isEmpty());
+    leaveSession(dir.filePath(QStringLiteral("shop")), QStringLiteral("ended"));
+
+    EXPECT_TRUE(file_lock_session::hasEnded(database, QStringLiteral("ended")));
+    EXPECT_FALSE(file_lock_session::hasEnded(database, token));
+    EXPECT_FALSE(file_lock_session::hasEnded(database, QString()));
+}
+
+// A program alone on a database is told so: its own session does not count, and those that ended
+// programs left are removed on the way. A token whose file is gone still counts as ended, as a
+// lock row can outlive the file.
+TEST(FileLockSession, OthersHoldRemovesLeftSessionsAndKeepsThisPrograms) {
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("shop/suite.db")));
+    const QString shop = dir.filePath(QStringLiteral("shop"));
+    const QString database = dir.filePath(QStringLiteral("shop/suite.db"));
+    const QString token = file_lock_session::token(database);
+    ASSERT_FALSE(token.isEmpty());
+    leaveSession(shop, QStringLiteral("ended"));
+    leaveSession(shop, QStringLiteral("crashed"));
+
+    EXPECT_FALSE(file_lock_session::othersHold(database));
+    EXPECT_FALSE(sessionIn(shop, QStringLiteral("ended")));
+    EXPECT_FALSE(sessionIn(shop, QStringLiteral("crashed")));
+    EXPECT_TRUE(sessionIn(shop, token));
+    EXPECT_TRUE(file_lock_session::hasEnded(database, QStringLiteral("ended")));
+    EXPECT_FALSE(file_lock_session::hasEnded(database, token));
 }
 
 // The session folder and files are the account's alone; a session file's name that is a link
